A Series D picture whose file exists but cannot be read or decoded leaves the learner with a beep and no picture, whereas a missing file is replaced by the library's fallback picture. An unusable file should get the same replacement, with a beep when the fallback cannot be loaded either.

The loop over `data->text.header.pictures` chooses a path before it knows whether the picture can be used. It switches to `paths::seriesDFallbackPicture` when `exists` returns false, and at no other point. A file that is present but truncated passes that check, `QImage::fromData` returns a null image, and the loop beeps and appends the null image. The document view draws nothing for a null image, so the learner sees an empty zone although the library has a replacement for it.

What matters is whether an image comes out of the file, so I test the decoded result instead of the file's presence. I could keep the `exists` check and add a second fallback after decoding, but then two conditions would lead to the same replacement. One null test covers a file that is missing, unreadable or damaged, provided that `readAll` reports a missing file as an empty optional or as empty bytes, which its return type strongly suggests. Reading and decoding now happen for two possible paths, so I put them in a small local helper, `readPicture`.

Take text 3 with two pictures, where `im1` is sound and `im2` holds garbage bytes. At present the list receives the first image and then a null one, with a beep. With the new lines, the second entry is the fallback picture and there is no beep. If `im2` is missing instead, the fallback picture is appended silently, both now and afterwards. If the fallback cannot be loaded either, the loop still beeps and appends a null image.

The append must stay unconditional, because picture k is expected at index k - 1. The comment about the beep has to change, since a failure of the text's own file alone no longer causes one. A test should supply a damaged picture beside a valid fallback and check that the fallback fills that position while the neighbouring pictures keep theirs. A second case with both files unusable should pin down the null entry.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int kSeriesDCover = 4;
+
+// The picture a file holds; a null image when the file is missing, unreadable or damaged.
+QImage readPicture(const QString &path)
+{
+    const std::optional<QByteArray> bytes = env().files().readAll(path);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
 
 } // namespace
 
@@ -88,13 +95,12 @@
 
     QList<QImage> pictures;
     for (int k = 1; k <= data->text.header.pictures; ++k) {
-        QString path = paths::seriesText(request.library, 'D', text, QStringLiteral("im%1").arg(k));
-        if (!env().files().exists(path))
-            path = paths::seriesDFallbackPicture(request.library);
-        const std::optional<QByteArray> bytes = env().files().readAll(path);
-        QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
-        // A picture that fails to load beeps but is still appended, so picture k stays at index k
-        // - 1.
+        QImage picture = readPicture(paths::seriesText(request.library, 'D', text, QStringLiteral("im%1").arg(k)));
+        // The fallback stands in for a file that gives no picture, whether missing or damaged.
+        if (picture.isNull())
+            picture = readPicture(paths::seriesDFallbackPicture(request.library));
+        // When the fallback fails too, it beeps but the null image is still appended, so picture k
+        // stays at index k - 1.
         if (picture.isNull())
             beep();
         pictures.append(picture);
